The Traydoor tests only ever see the CD drive refuse a command, because the recorder always answers with the missing-driver error. A drive that obeys must get the same turns of command, icon and tip. The shortened tip should also be checked while the door is open, and the icon test should show that a second click brings the first picture back. One long test mixes several subjects, and a check that stops it early skips the release and the restoring of the import. Give each subject its own test, clean up on early exits, and keep every present check.

The recorder that stands in for the multimedia call ends with `return kNoDriver`, which is 266, the answer of a machine without a CD driver. Every test that redirects the call therefore exercises refusal. The test with the real call claims in its name that the state turns whatever the drive answers, but its own comment says that the real call fails under Wine. Success, the answer that a user with a working drive gets, is never exercised.

This gap matters because a plug-in could turn its state only when the call fails, or skip the icon request on success, and these tests would still pass. So the answer has to become something that a test chooses. I keep the recorder as a plain function, since it must match the import's signature, and let it return a file-level `g_answer`. That fits the way the file already keeps `g_sent` next to it.

The second weakness is cleanup. The long click test restores the real import in its last line and calls `Release` by hand just before that. An `ASSERT` that fails in the middle returns from the test body, so neither of them happens. The icon test never restores the import at all, and its `delete instance` is also skipped by an early return. The registry frees its libraries when it is destroyed, so a redirected import probably does not reach the next test, but a plug-in object that is still alive then outlasts its library's code.

I solve both with scope. `RecordedDrive` points the import at `RecordCommand` in its constructor, sets the answer, and puts the real entry back in its destructor. `PluginHolder` is a `std::unique_ptr` whose deleter calls `Release`, because a plug-in object deletes itself there and the host must never delete one. The alternative is to do this work in `TearDown`, but then the fixture would have to remember each object that a test makes, and the real-call test must not have the redirect at all. Local objects say exactly which test uses what.

The order of destruction needs a look. In each test that uses both, the redirect is declared before the `PluginHolder`, so the object is released first and the import is restored second. Both are locals of the test or of the helper that it calls, so they are gone before the fixture's members, including `list_`, are destroyed. `g_asked` is still a raw pointer for the panel procedure, and `TearDown` still clears it. No click happens between the release and that point.

For the turns themselves I make the body of the long test a fixture method, `ExpectThreeTurns`, which takes the answer. Two tests call it, one with `kNoDriver` and one with `kObeyed`, which is 0. The refusing case keeps the present test name, so anyone who filters by that name still runs the same clicks. Value-parameterised tests are the other obvious choice, but two values do not justify the extra fixture class and the instantiation macro.

Take the first click as an example. Today the recorder stores "set cdaudio door open " and answers 266, and the tip then reads `kClosesTip`. With `kObeyed` the recorder stores the same string and answers 0, and I expect the same tip, the same request to the panel and the same 0 from `Execute`. This expectation is an inference, since no present check shows the success path. It rests on the interface, where the answer of `Execute` carries no meaning for callers, and on the plug-in's purpose, because a tray that has really opened must next offer to close.

The long test also holds two subjects that have nothing to do with the sequence of turns. One is what the plug-in claims: the `Query` codes from 0 to 700, `Configure`, `Reserved` and the two `GetString` ids. I move these into a test of their own and run them in both door states. Today the `Query` loop runs before any click and the others run after the third click, when the door is open. Running the whole group before and after one click covers both of those moments and the two combinations that are missing.

The other subject is the object without a window, as a run through another plug-in makes it. Today it follows an object whose last click opened the door, and that gives the check its value: a new object must start closed even though the previous one was left open. I keep that condition by clicking a button object once and releasing it before I create the windowless one. I also pin the total at two recorded commands, so that `g_sent.back()` certainly belongs to the second object. The request list must still be empty afterwards.

The icon test draws the closed-door picture and the open-door picture side by side, but it never goes back. I widen the canvas from 64 to 96 pixels and draw a third picture after a second click. Every pixel at `x` has to equal the one at `x + 64`, because the same icon drawn on the same fill gives the same pixels. The existing limits stay: more than 200 pixels drawn, more than 20 differences between the first two pictures, and fewer differences than drawn pixels. The saved picture simply becomes wider.

That test goes through `CPluginInstance`, so it is also the right place to read the tip as the host reads it. The wrapper's `GetTipText` returns its own terminated buffer, so a string comparison at each of the three steps is enough. I also check that `Execute` passes on the plug-in's 0, since the wrapper answers -1 when there is no object. Each icon is destroyed right after it is drawn, because the caller owns it.

The truncation test covers only `kOpensTip`. Its counterpart has the same length but different characters, so I give each size two expected texts and run the table once with the door closed and once after a click. With size 16 there is room for 15 bytes before the terminator, and the seventh two-byte character does not fit whole: the closed door gives "CDトレイを開け", and the open door has to give "CDトレイを閉め". I add size 14, which leaves 13 bytes, so twelve are used and the text ends at 開 or 閉. That is the shortest result in the table in which the two tips differ.

The guard bytes stay as they are. The buffer is filled with '#', size 0 must leave the first byte alone, and nothing from `c.size` upwards may change. The trace now has to name the door state as well as the size, otherwise a failure would not say which of the two passes it came from.

In the real-call test I keep the clicks and tips and sharpen what the panel saw. Today only the number of requests and the icon ids 104 and 103 are checked there. The object is created with index 2, so both requests have to carry that index, with state 0 after the opening click and 1 after the closing click, just as in the recorded turns. No production code changes with any of this, and the only further include is `<memory>`.

@@ -1,10 +1,12 @@
 // The CD-tray plug-in Traydoor on its own: its version block as the registry reads it, the open
 // and close command strings it sends in turn (its multimedia call redirected to a recorder that
-// answers as a machine without a CD drive), the icon reload it asks of its panel after each
-// click, its icons and tips, and the same turns with the real call, which fails under Wine.
+// answers as a machine without a CD drive or as one whose drive obeys), the icon reload it asks
+// of its panel after each click, its icons and tips, and the same turns with the real call,
+// which fails under Wine.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr const char* kClosesTip = "CDトレイを閉める";
 // MCIERR_CANNOT_LOAD_DRIVER: what a machine without a CD driver answers.
 constexpr MCIERROR kNoDriver = 266;
+// What a drive that carried out the command answers.
+constexpr MCIERROR kObeyed = 0;
 
 std::string LibraryPath() {
   return harness::BinDir() + "Plugin\\Traydoor.tvx";
@@ -35,11 +39,33 @@
   bool withCallback;
 };
 std::vector<SentCommand> g_sent;
+MCIERROR g_answer = kNoDriver;  // what RecordCommand answers
 
 MCIERROR WINAPI RecordCommand(LPCSTR command, LPSTR returned, UINT, HWND callback) {
   g_sent.push_back({command ? command : "(null)", returned != nullptr, callback != nullptr});
-  return kNoDriver;
-}
+  return g_answer;
+}
+
+// While it lives, the module's multimedia calls reach RecordCommand and get `answer`; its end
+// points them at the system again, also when a failed check leaves the test early.
+class RecordedDrive {
+ public:
+  RecordedDrive(HMODULE module, MCIERROR answer) : m_module(module) {
+    g_answer = answer;
+    m_real = testsupport::ReplaceImport(m_module, "WINMM.dll", "mciSendStringA",
+                                        reinterpret_cast<void*>(&RecordCommand));
+  }
+  ~RecordedDrive() {
+    if (m_real) testsupport::ReplaceImport(m_module, "WINMM.dll", "mciSendStringA", m_real);
+  }
+  RecordedDrive(const RecordedDrive&) = delete;
+  RecordedDrive& operator=(const RecordedDrive&) = delete;
+  bool Redirected() const { return m_real != nullptr; }
+
+ private:
+  HMODULE m_module;
+  void* m_real = nullptr;
+};
 
 // What the panel saw of each WM_PANELCHGICON and which icon the plug-in named while handling it.
 struct IconRequest {
@@ -78,7 +104,13 @@
   HWND m_window = nullptr;
 };
 
-std::string Tip(ITvPlugin* plugin) {
+// A plug-in object deletes itself in Release; the holder calls it however the test ends.
+struct ReleasePlugin {
+  void operator()(ITvPlugin* plugin) const { plugin->Release(); }
+};
+using PluginHolder = std::unique_ptr<ITvPlugin, ReleasePlugin>;
+
+std::string Tip(const PluginHolder& plugin) {
   char buffer[260] = "untouched";
   EXPECT_EQ(1, plugin->GetTipText(buffer, sizeof buffer));
   return buffer;
@@ -103,14 +135,17 @@
   }
   void TearDown() override { g_asked = nullptr; }
 
-  ITvPlugin* Create(HWND host, int index) {
+  PluginHolder Create(HWND host, int index) {
     PluginInitBlock block = {};
     block.hWnd = host;
     block.Index = index;
     block.Rect = RECT{0, 38, 38, 76};
     block.UNo = 5;
-    return create_(&block);
-  }
+    return PluginHolder(create_(&block));
+  }
+
+  // Three clicks on button 3 of the panel while the drive gives every command `answer`.
+  void ExpectThreeTurns(MCIERROR answer);
 
   StandInPanel panel_;
   pluginlib::CPluginList list_;
@@ -131,23 +166,18 @@
   EXPECT_EQ("2. 0. 0", list.GetProductVersion("Traydoor"));
 }
 
-TEST_F(TraydoorThroughTheHost, ClicksSendOpenAndCloseInTurnAndTheIconAndTipShowTheNextAction) {
-  void* real = testsupport::ReplaceImport(module_, "WINMM.dll", "mciSendStringA",
-                                          reinterpret_cast<void*>(&RecordCommand));
-  ASSERT_NE(nullptr, real);
-  ITvPlugin* plugin = Create(panel_.Handle(), 3);
-  ASSERT_NE(nullptr, plugin);
-  g_asked = plugin;
+void TraydoorThroughTheHost::ExpectThreeTurns(MCIERROR answer) {
+  RecordedDrive drive(module_, answer);
+  ASSERT_TRUE(drive.Redirected());
+  const PluginHolder plugin = Create(panel_.Handle(), 3);
+  ASSERT_NE(nullptr, plugin.get());
+  g_asked = plugin.get();
 
   // Closed at creation: a click opens.
-  for (int code = 0; code <= 700; code += 100) {
-    EXPECT_EQ(code == PLUGIN_CAP_COMMAND || code == PLUGIN_CAP_TIPTEXT ? 1 : 0, plugin->Query(code))
-        << code;
-  }
   EXPECT_EQ(103, IconId(plugin->GetIconName(0)));
   EXPECT_EQ(kOpensTip, Tip(plugin));
 
-  // Three clicks, every one refused by the drive: open, close, open, and after each the panel
+  // Three clicks, every one given the same answer: open, close, open, and after each the panel
   // is asked (before the click returns) to reload the icon, which already shows the next action.
   const struct {
     const char* command;
@@ -171,106 +201,162 @@
     EXPECT_EQ(turns[i].icon, IconId(plugin->GetIconName(7)));
     EXPECT_EQ(turns[i].tip, Tip(plugin));
   }
-
-  // Nothing to configure, no strings, no ticks, no face of its own.
-  EXPECT_EQ(-1, plugin->Configure());
-  EXPECT_EQ(1, plugin->Reserved());
-  for (int id : {PLUGIN_STR_OPTION, PLUGIN_STR_WORK}) {
-    char buffer[8] = "x";
-    EXPECT_EQ(-1, plugin->GetString(id, buffer, sizeof buffer));
-    EXPECT_STREQ("", buffer);
-  }
-  plugin->Release();
+}
+
+TEST_F(TraydoorThroughTheHost, ClicksSendOpenAndCloseInTurnAndTheIconAndTipShowTheNextAction) {
+  ExpectThreeTurns(kNoDriver);
+}
+
+TEST_F(TraydoorThroughTheHost, ADriveThatObeysGetsTheSameTurnsAsOneThatRefuses) {
+  ExpectThreeTurns(kObeyed);
+}
+
+TEST_F(TraydoorThroughTheHost, ItServesAButtonAndATipAndNothingElseInBothDoorStates) {
+  RecordedDrive drive(module_, kNoDriver);
+  ASSERT_TRUE(drive.Redirected());
+  const PluginHolder plugin = Create(panel_.Handle(), 3);
+  ASSERT_NE(nullptr, plugin.get());
+  for (const char* tip : {kOpensTip, kClosesTip}) {
+    SCOPED_TRACE(tip);
+    EXPECT_EQ(tip, Tip(plugin));
+    // Nothing to configure, no strings, no ticks, no face of its own.
+    for (int code = 0; code <= 700; code += 100) {
+      const bool served = code == PLUGIN_CAP_COMMAND || code == PLUGIN_CAP_TIPTEXT;
+      EXPECT_EQ(served ? 1 : 0, plugin->Query(code)) << code;
+    }
+    EXPECT_EQ(-1, plugin->Configure());
+    EXPECT_EQ(1, plugin->Reserved());
+    for (int id : {PLUGIN_STR_OPTION, PLUGIN_STR_WORK}) {
+      char buffer[8] = "x";
+      EXPECT_EQ(-1, plugin->GetString(id, buffer, sizeof buffer));
+      EXPECT_STREQ("", buffer);
+    }
+    EXPECT_EQ(0, plugin->Execute());
+  }
+}
+
+TEST_F(TraydoorThroughTheHost, ANewObjectWithoutAWindowStartsClosedAndAsksNoPanel) {
+  RecordedDrive drive(module_, kNoDriver);
+  ASSERT_TRUE(drive.Redirected());
+  // A button's object goes away with its door open.
+  PluginHolder button = Create(panel_.Handle(), 3);
+  ASSERT_NE(nullptr, button.get());
+  EXPECT_EQ(0, button->Execute());
+  button.reset();
 
   // A run through another plug-in: a new object without a window starts closed and opens.
   g_requests.clear();
-  plugin = Create(nullptr, 0);
-  ASSERT_NE(nullptr, plugin);
+  const PluginHolder plugin = Create(nullptr, 0);
+  ASSERT_NE(nullptr, plugin.get());
   EXPECT_EQ(0, plugin->Execute());
+  ASSERT_EQ(2u, g_sent.size());
   EXPECT_EQ(kOpen, g_sent.back().command);
   EXPECT_TRUE(g_requests.empty());
-  plugin->Release();
-  testsupport::ReplaceImport(module_, "WINMM.dll", "mciSendStringA", real);
 }
 
 TEST_F(TraydoorThroughTheHost, TheTwoIconsDifferAndTheHostLoadsTheOneOfTheDoorState) {
-  CPluginInstance* instance = list_.CreatePlugin("Traydoor");
-  ASSERT_NE(nullptr, instance);
+  const std::unique_ptr<CPluginInstance> instance(list_.CreatePlugin("Traydoor"));
+  ASSERT_NE(nullptr, instance.get());
   PluginInitBlock block = {};
   block.hWnd = panel_.Handle();
   block.Index = 1;
   instance->CreateInstance(&block);
   ASSERT_TRUE(instance->HasObject());
 
-  // Drawn side by side: both show the drive, the arrows differ.
-  harness::Canvas canvas(64, 32);
+  RecordedDrive drive(module_, kNoDriver);
+  ASSERT_TRUE(drive.Redirected());
+
+  // Drawn side by side at creation, after one click and after two: all show the drive, the
+  // arrows of the first two differ, and the third is the first again.
+  harness::Canvas canvas(96, 32);
   ASSERT_TRUE(canvas.Valid());
   canvas.Fill(RGB(255, 0, 255));
-  HICON opens = instance->GetIcon(0);
-  ASSERT_NE(nullptr, opens);
-  ASSERT_TRUE(testsupport::ReplaceImport(module_, "WINMM.dll", "mciSendStringA",
-                                         reinterpret_cast<void*>(&RecordCommand)));
-  instance->Execute();
-  HICON closes = instance->GetIcon(1);
-  ASSERT_NE(nullptr, closes);
-  DrawIconEx(canvas.Dc(), 0, 0, opens, 32, 32, 0, nullptr, DI_NORMAL);
-  DrawIconEx(canvas.Dc(), 32, 0, closes, 32, 32, 0, nullptr, DI_NORMAL);
+  const char* const tips[] = {kOpensTip, kClosesTip, kOpensTip};
+  for (int clicks = 0; clicks < 3; ++clicks) {
+    SCOPED_TRACE(clicks);
+    if (clicks > 0) {
+      EXPECT_EQ(0, instance->Execute());
+    }
+    EXPECT_STREQ(tips[clicks], instance->GetTipText());
+    HICON icon = instance->GetIcon(clicks % 2);
+    ASSERT_NE(nullptr, icon);
+    DrawIconEx(canvas.Dc(), clicks * 32, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+    DestroyIcon(icon);
+  }
   GdiFlush();
   canvas.SavePng("traydoor_icons.png");
-  int differences = 0, drawn = 0;
+  int differences = 0, drawn = 0, notBack = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       if (canvas.Pixel(x, y) != canvas.Pixel(x + 32, y)) ++differences;
+      if (canvas.Pixel(x, y) != canvas.Pixel(x + 64, y)) ++notBack;
       if (canvas.Pixel(x, y) != RGB(255, 0, 255)) ++drawn;
     }
   }
   EXPECT_GT(drawn, 200);
   EXPECT_GT(differences, 20);
   EXPECT_LT(differences, drawn);
-  DestroyIcon(opens);
-  DestroyIcon(closes);
-  delete instance;
+  EXPECT_EQ(0, notBack);
 }
 
 TEST_F(TraydoorThroughTheHost, TheTipIsCutAtACharacterBoundaryToTheBuffer) {
-  ITvPlugin* plugin = Create(panel_.Handle(), 0);
-  ASSERT_NE(nullptr, plugin);
-  // "CDトレイを開ける": "CD", then two-byte characters.
+  RecordedDrive drive(module_, kNoDriver);
+  ASSERT_TRUE(drive.Redirected());
+  const PluginHolder plugin = Create(panel_.Handle(), 0);
+  ASSERT_NE(nullptr, plugin.get());
+  // Both tips are "CD", then seven two-byte characters; they differ from the fifth of these on.
   const struct {
     int size;
-    const char* expected;  // null: nothing written
-  } cases[] = {
-      {0, nullptr},           {1, ""},         {3, "CD"},       {4, "CD"}, {5, "CDト"}, {6, "CDト"},
-      {16, "CDトレイを開け"}, {17, kOpensTip}, {260, kOpensTip}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    char buffer[300];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(1, plugin->GetTipText(buffer, c.size));
-    if (!c.expected) {
-      EXPECT_EQ('#', buffer[0]);
-      continue;
-    }
-    EXPECT_STREQ(c.expected, buffer);
-    // Nothing beyond the buffer's size.
-    for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i) ASSERT_EQ('#', buffer[i]) << i;
-  }
-  plugin->Release();
+    const char* closedDoor;  // null: nothing written
+    const char* openDoor;
+  } cases[] = {{0, nullptr, nullptr},
+               {1, "", ""},
+               {3, "CD", "CD"},
+               {4, "CD", "CD"},
+               {5, "CDト", "CDト"},
+               {6, "CDト", "CDト"},
+               {14, "CDトレイを開", "CDトレイを閉"},
+               {16, "CDトレイを開け", "CDトレイを閉め"},
+               {17, kOpensTip, kClosesTip},
+               {260, kOpensTip, kClosesTip}};
+  for (bool open : {false, true}) {
+    if (open) {
+      EXPECT_EQ(0, plugin->Execute());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE((open ? "open door, size " : "closed door, size ") + std::to_string(c.size));
+      const char* expected = open ? c.openDoor : c.closedDoor;
+      char buffer[300];
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(1, plugin->GetTipText(buffer, c.size));
+      if (!expected) {
+        EXPECT_EQ('#', buffer[0]);
+        continue;
+      }
+      EXPECT_STREQ(expected, buffer);
+      // Nothing beyond the buffer's size.
+      for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i) {
+        ASSERT_EQ('#', buffer[i]) << i;
+      }
+    }
+  }
 }
 
 TEST_F(TraydoorThroughTheHost, WithTheRealCallTheStateTurnsWhateverTheDriveAnswers) {
   // No CD driver under Wine: the real call fails at once, and the icon and tip turn all the same.
-  ITvPlugin* plugin = Create(panel_.Handle(), 2);
-  ASSERT_NE(nullptr, plugin);
-  g_asked = plugin;
+  const PluginHolder plugin = Create(panel_.Handle(), 2);
+  ASSERT_NE(nullptr, plugin.get());
+  g_asked = plugin.get();
   EXPECT_EQ(0, plugin->Execute());
   EXPECT_EQ(kClosesTip, Tip(plugin));
   EXPECT_EQ(0, plugin->Execute());
   EXPECT_EQ(kOpensTip, Tip(plugin));
   ASSERT_EQ(2u, g_requests.size());
+  for (const IconRequest& request : g_requests) EXPECT_EQ(2u, request.index);
+  EXPECT_EQ(0, g_requests[0].state);
+  EXPECT_EQ(1, g_requests[1].state);
   EXPECT_EQ(104, IconId(g_requests[0].iconName));
   EXPECT_EQ(103, IconId(g_requests[1].iconName));
-  plugin->Release();
 }
 
 }  // namespace
